Logger::Log and Logger::LogRaw each have a form with a middle integer argument, which the header documents as ignored. The tests call that form of LogRaw just once, with a value that passes the filter just as the severity does, and never call that form of Log. If the integer were mistaken for the severity, they would still pass. Please have the tests show that the argument has no influence on filtering, on the delivered text, on what a callback receives, on an exception thrown by the callback, or on a dropped message leaving standard output buffered.

Log and LogRaw come in two forms, and the header says that the middle argument of the longer form is ignored. A caller who uses that form relies on the severity alone deciding whether the message passes, and on the number not turning up anywhere. The tests barely hold the logger to this. One line calls LogRaw with severity 1 and middle argument 99 and expects "%s as is" back. The threshold table, the dropped-message check and the throwing-callback case all use the short forms.

That one LogRaw call is also weak evidence. With the initial threshold of 0, both 1 and 99 pass, so an implementation that compared the middle argument instead of the severity would print the same text. To show that the argument is ignored, a test has to choose a middle value that would give a different result if it were used. That idea decides most of the values I pick.

The threshold table is the natural place for the filter. Each row holds a threshold, a severity and whether the severity passes. I derive the middle argument from the row so that it falls on the opposite side of the threshold: one below the threshold when the message should pass, and equal to it when the message should be dropped. For the row {3, 2, 0}, the present calls produce an empty string. The new calls pass 3 in the middle and must also produce an empty string, whereas a filter that read the middle argument would print "Qz LOG:\tline\nraw". For {3, 4, 1} the middle argument is 2, and the full text must appear even though 2 is below the threshold.

I considered replacing the short calls in the table with the long ones, but that would lose coverage of the short forms. Adding a fourth column would also work, but the value follows mechanically from the other columns, and a hand-written column could drift on a later change. A second capture per row keeps the two results apart, so a failure shows which form is wrong, and I print the middle value along with the row.

The first-message test needs the same treatment, because a dropped message must not switch standard output to unbuffered. There the threshold is 2 and the severity is LOG_INFO, which is 1. Calls with 99 in the middle must be dropped too, and the existing EXPECT_FALSE then covers them without a new expectation. They have to come before that check, since the switch happens once per load and could not be observed again afterwards.

For the text itself, I repeat the literal-percent, empty and embedded-NUL inputs with 99 in the middle of Log. The string "cut\0off" of length 7 must still come out as "Qz LOG:\tcut\n". An empty LogRaw text must print nothing, although that check alone cannot tell an undelivered text from a delivered empty one.

A callback can tell those two apart, so a separate case records what it receives. With the threshold at 2, I loop over the middle values -7, 0, 2 and 1000, which lie on both sides of the threshold and exactly on it. For each value the callback must get severity 3 with "Qz LOG:\toption\n" and severity 4 with "raw %s", and nothing for the empty text or for the two messages of severity 1. Standard output must stay empty while the callback is installed. I clear the record at the start of each round so that a failure points at one middle value, and I restore the callback and the threshold at the end, in keeping with the neighbouring cases.

Finally, the throwing-callback case gains both long forms. The exception has to reach the caller from them as well, and the GetCallback call that follows still shows that the mutex is free. These checks rest on the documented contract and on the results already expected from the short forms, so the logger itself needs no change. The long forms probably share their delivery code with the short ones, but the tests do not depend on that.

@@ -38,6 +38,8 @@
   Logger::SetLevel(2);
   Logger::Log(Logger::LOG_INFO, "dropped");
   Logger::LogRaw(Logger::LOG_INFO, "dropped");
+  Logger::Log(Logger::LOG_INFO, 99, "dropped");
+  Logger::LogRaw(Logger::LOG_INFO, 99, "dropped");
   EXPECT_FALSE(WritesThroughAtOnce()) << "a dropped message switched the output mode";
   Logger::SetLevel(0);
   Logger::LogRaw(Logger::LOG_VERBOSE, "");  // delivers nothing, yet switches
@@ -80,6 +82,13 @@
       Logger::LogRaw(Severity(c[1]), "raw");
     });
     EXPECT_EQ(out, c[2] ? "Qz LOG:\tline\nraw" : "") << c[0] << " " << c[1];
+    // The middle argument lies on the other side of the threshold: a filter that read it would fail here.
+    const int ignored = c[2] ? c[0] - 1 : c[0];
+    const std::string out_with_ignored = StdoutOf([&] {
+      Logger::Log(Severity(c[1]), ignored, "line");
+      Logger::LogRaw(Severity(c[1]), ignored, "raw");
+    });
+    EXPECT_EQ(out_with_ignored, c[2] ? "Qz LOG:\tline\nraw" : "") << c[0] << " " << c[1] << " " << ignored;
   }
 }
 
@@ -88,6 +97,10 @@
   EXPECT_EQ(StdoutOf([] { Logger::Log(Severity(1), ""); }), "Qz LOG:\t\n");
   EXPECT_EQ(StdoutOf([] { Logger::Log(Severity(1), std::string("cut\0off", 7)); }), "Qz LOG:\tcut\n");
   EXPECT_EQ(StdoutOf([] { Logger::LogRaw(Severity(1), 99, "%s as is"); }), "%s as is");
+  EXPECT_EQ(StdoutOf([] { Logger::LogRaw(Severity(1), 99, ""); }), "");
+  EXPECT_EQ(StdoutOf([] { Logger::Log(Severity(1), 99, "%s %d 100%"); }), "Qz LOG:\t%s %d 100%\n");
+  EXPECT_EQ(StdoutOf([] { Logger::Log(Severity(1), 99, ""); }), "Qz LOG:\t\n");
+  EXPECT_EQ(StdoutOf([] { Logger::Log(Severity(1), 99, std::string("cut\0off", 7)); }), "Qz LOG:\tcut\n");
 }
 
 // Print and Statistic ignore the threshold and the callback, and write their texts as they stand.
@@ -116,10 +129,33 @@
   EXPECT_EQ(received.size(), 4u);
 }
 
+// Whatever the middle argument is, the callback receives the severity and the text alone.
+TEST(Logger, MiddleArgumentChangesNothingTheCallbackReceives) {
+  std::vector<std::pair<int, std::string>> received;
+  Logger::SetCallback([&](Logger::LOG_TYPE type, const char* text) { received.emplace_back(type, text); });
+  Logger::SetLevel(2);
+  for (const int ignored : {-7, 0, 2, 1000}) {  // below, at and above the threshold
+    received.clear();
+    const std::string out = StdoutOf([&] {
+      Logger::Log(Severity(3), ignored, "option");
+      Logger::LogRaw(Severity(4), ignored, "raw %s");
+      Logger::LogRaw(Severity(4), ignored, "");  // passes, yet is not delivered
+      Logger::Log(Severity(1), ignored, "dropped");
+      Logger::LogRaw(Severity(1), ignored, "dropped");
+    });
+    EXPECT_EQ(out, "") << ignored;
+    EXPECT_EQ(received, (decltype(received){{3, "Qz LOG:\toption\n"}, {4, "raw %s"}})) << ignored;
+  }
+  Logger::SetCallback(nullptr);
+  Logger::SetLevel(0);
+}
+
 TEST(Logger, ThrowingCallbackReachesTheCallerAndReleasesTheMutex) {
   Logger::SetCallback([](Logger::LOG_TYPE, const char*) { throw std::runtime_error("callback failed"); });
   EXPECT_THROW(Logger::Log(Severity(1), "x"), std::runtime_error);
   EXPECT_THROW(Logger::LogRaw(Severity(1), "x"), std::runtime_error);
+  EXPECT_THROW(Logger::Log(Severity(1), 99, "x"), std::runtime_error);
+  EXPECT_THROW(Logger::LogRaw(Severity(1), 99, "x"), std::runtime_error);
   // Both of these lock the logger mutex: a mutex left locked above would hang here.
   EXPECT_TRUE(Logger::GetCallback());
   Logger::SetCallback(nullptr);
